The picture frame tests look at a handful of single pixels. A plain border broken between the probed points, or a frame missing along one side, can pass unnoticed. The tests also always pass a fill of 0, and they never apply a frame picture and a mask built together, or a mask that leaves no picture window. Please check the outline, the margins and the mask's rings as areas, away from edges where scaling may blend, and cover those untried situations for landscape and portrait pictures where orientation matters. A regression in framing should then fail a test instead of reaching users' pictures.

The frame tests mostly settle the geometry of the result and then look at a few pixels. For the reserved border, the present loop reads five points on the edge, plus (1, 1) and the centre. For the scaled landscape frame, the frame's colour is read at (5, 185) and (247, 365), which means one point in the left margin and one at the bottom. The right and top margins are not looked at there.

The weakness shows with a concrete fault. Suppose the plain border loses the pixel at (39, 0) of the 40 x 30 picture. The five probes are (0, 0), (39, 29), (20, 0), (0, 15) and (39, 10), so every check still holds. If I compare the whole picture with one whose outermost pixels are black and whose other pixels are untouched, that single pixel makes the case fail.

The second gap is in what the tests pass in. The header promises that the fill shows under partly transparent frame parts, yet the calls here hand over 0. An ApplyPictureFrame that ignored its third argument would therefore pass. The header also has rules for a folder holding both pictures and for a frame that leaves no picture window. The first is measured here on pictures in memory only, and the second is not tried.

I prefer area checks to a longer list of probe points, because more points only narrow the gap. PixelsOff counts the pixels of a rectangle that differ from an expected colour, and a failure then also tells how much is wrong. It returns -1 for a rectangle that is empty or reaches outside the picture. Without that, a margin that shrank to nothing would count zero bad pixels and look clean.

Comparing with stored reference pictures would be another way. I decide against it because the scaled frame's inner edge depends on the resampling kernel, and the header does not promise one. The expected colours can be written directly in the test, where a reader can verify them.

The same concern decides how near to an edge the checks may go. ExpectMargins stays a given number of pixels away from the picture's window and from the outer edge, and Near allows 2 levels per channel for rounding. The landscape frame is enlarged about two and a half times across, so I keep 6 pixels away there. The portrait case has thinner margins at the top and bottom, and 3 pixels leave a usable strip. The exact single-pixel checks in both cases stay, so nothing becomes looser.

In the portrait case the picture area also gets a check of its own. The picture there is one flat colour, so a rectangle 8 pixels in from the sides and 6 from the top and bottom must show 0xFF445566 throughout. A turned frame that intruded into the picture would fail this, while the probe in the middle could miss it.

The mask case builds its rings by hand, and three further cases need the same shape. RingMask takes over that loop with the same values: black for the outer 10 pixels, grey for the next 20, white within. EdgeDistance gives the distance to the nearest edge for both the mask and the checks. For a 78 x 78 picture the window has scale 1, so the expected alpha follows directly from that distance: 0, 128 or 255. I leave out the pixels beside the two ring boundaries and count mismatches everywhere else. Today one column, x = 55, stands for the whole mask.

The insets deserve direct cases too, because all geometry rests on them. A mask alone with 5 black pixels and 6 grey ones must measure 6 on every side, since whole black columns count one more than there are and grey is not black. The same mask with a frame whose bands are 9 wide must give 4, as the distance then ends at the first black pixel. A frame with a translucent rim and an opaque band ending 10 pixels in gives 9, which shows that the rim outside the band does not disturb the measurement.

For the fill I need a place where the frame is translucent and no picture lies beneath. A translucent strip inside the opaque band would not do, because the picture reaches under it. RimFrame therefore puts the translucent part outside the band. With a 100 x 80 frame, a rim of 8 and a band ending at 20, the insets are 19. A 62 x 42 picture then fits at scale 1 and lies at 19, 19, 81, 61.

The expected colour is simple compositing. The rim is 0x80C0A040, so its opacity is 128/255. Over an opaque blue fill of 0xFF0000FF, red comes to about 96, green to about 80 and blue to about 159, which is 0xFF60509F, and I allow 3 levels. With a fill of 0 I ask only that the sampled rim pixel is not fully opaque, because the header says nothing about the exact rounding there. The opaque band and the picture must look the same under both fills, so those checks run for each.

For both files together, I choose a mask with 8 black pixels and a frame with bands of 12. The two rules then give different answers: the mask leads to an inset of 7, while the frame alone would lead to 11. An 86 x 66 picture must lie at 7, 7, 93, 73 in a 100 x 80 result, and a 66 x 86 picture must give the turned counterpart. The shape is symmetric, so this case does not depend on which way the frame turns. It also pins that the mask hides the picture and not the frame, because the margins must still show the frame's colour where the mask is black. The pixel at x = 10 shows the frame lying over the picture.

For the missing window I use a 60 x 40 mask with a black ring of 20, which blackens all of it. The black columns counted from both sides exceed the width, so no window remains. The header says the picture then stays as it is, so both orientations expect the full rectangle and an unchanged picture. I avoid a fully opaque frame for this, since measuring from the centre might leave a window one pixel wide, and that would test something else.

These expectations come from the header's wording and from the values the present checks already hold. Only the compositing of the rim and the drawing order of mask and frame are inferred, though the header's descriptions leave little room for another reading. All of this stays within the tests, and the helpers use Qt types and functions already at hand, so no further include is needed.

@@ -33,6 +33,59 @@
     for (int y = 0; y < img.height(); ++y)
       if (test(img.pixel(x, y))) return x;
   return -1;
+}
+
+// The distance of a pixel from the nearest edge of a w x h picture; 0 on the edge itself.
+int EdgeDistance(int x, int y, int w, int h) {
+  return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+}
+
+// A mask of w x h: an outer ring of opaque black, a grey ring inside it, white within.
+QImage RingMask(int w, int h, int black, int grey) {
+  QImage mask = Filled(w, h, 0xFFFFFFFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = EdgeDistance(x, y, w, h);
+      if (d < black) mask.setPixel(x, y, 0xFF000000);
+      else if (d < black + grey) mask.setPixel(x, y, 0xFF808080);
+    }
+  return mask;
+}
+
+// A band frame whose outermost rim pixels are half transparent.
+QImage RimFrame(int w, int h, int rim, int band) {
+  QImage img = BandFrame(w, h, band, band, band, band);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (EdgeDistance(x, y, w, h) < rim) img.setPixel(x, y, 0x80C0A040);
+  return img;
+}
+
+// Whether p is the colour, give or take tolerance in each channel.
+bool Near(QRgb p, QRgb colour, int tolerance) {
+  return qAbs(qAlpha(p) - qAlpha(colour)) <= tolerance && qAbs(qRed(p) - qRed(colour)) <= tolerance &&
+         qAbs(qGreen(p) - qGreen(colour)) <= tolerance && qAbs(qBlue(p) - qBlue(colour)) <= tolerance;
+}
+
+// How many pixels of the part are not near the colour; -1 when the part is empty or reaches
+// outside the picture, so that a wrong part does not pass for a clean one.
+int PixelsOff(const QImage& img, const QRect& part, QRgb colour, int tolerance = 2) {
+  if (part.isEmpty() || !img.rect().contains(part)) return -1;
+  int off = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (!Near(img.pixel(x, y), colour, tolerance)) ++off;
+  return off;
+}
+
+// Expects the colour all over the four margins around the picture at r, guard pixels away
+// from the picture and from the outer edge, where scaling may blend.
+void ExpectMargins(const QImage& img, const TDVRect& r, QRgb colour, int guard) {
+  const int w = img.width() - 2 * guard, h = img.height() - 2 * guard;
+  EXPECT_EQ(PixelsOff(img, QRect(guard, guard, r.Left - 2 * guard, h), colour), 0) << "left";
+  EXPECT_EQ(PixelsOff(img, QRect(guard, guard, w, r.Top - 2 * guard), colour), 0) << "top";
+  EXPECT_EQ(PixelsOff(img, QRect(r.Right + guard, guard, w - r.Right, h), colour), 0) << "right";
+  EXPECT_EQ(PixelsOff(img, QRect(guard, r.Bottom + guard, w, h - r.Bottom), colour), 0) << "bottom";
 }
 
 class PictureFramesTest : public zvtest::TempDirTest {
@@ -63,10 +116,13 @@
     QImage img = src;
     EXPECT_EQ(ApplyPictureFrame(img, c.folder, 0), (TDVRect{0, 0, 40, 30})) << c.folder.toStdString();
     ASSERT_EQ(img.size(), src.size());
-    EXPECT_EQ(img.pixel(20, 15), src.pixel(20, 15));
-    for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 0), QPoint(0, 15), QPoint(39, 10)})
-      EXPECT_EQ(img.pixel(p), c.border ? 0xFF000000u : src.pixel(p)) << c.folder.toStdString();
-    EXPECT_EQ(img.pixel(1, 1), src.pixel(1, 1));
+    // The whole picture: black on its outermost pixels with the border, untouched elsewhere.
+    QImage want = src;
+    if (c.border)
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (EdgeDistance(x, y, 40, 30) == 0) want.setPixel(x, y, 0xFF000000);
+    EXPECT_EQ(img, want) << c.folder.toStdString();
   }
 }
 
@@ -85,6 +141,7 @@
   EXPECT_EQ(img.copy(60, 50, 370, 270), picture.copy(13, 15, 370, 270));
   EXPECT_EQ(img.pixel(5, 185), 0xFFC0A040u);
   EXPECT_EQ(img.pixel(247, 365), 0xFFC0A040u);
+  ExpectMargins(img, r, 0xFFC0A040, 6);
 }
 
 TEST_F(PictureFramesTest, PortraitPicturesTurnTheFrame) {
@@ -97,6 +154,9 @@
   EXPECT_EQ(r.Height(), 200);
   EXPECT_EQ(img.pixel(r.Left - 2, 100), 0xFFC0A040u);
   EXPECT_EQ(img.pixel(r.Left + 50, 100 + r.Top), 0xFF445566u);
+  // All four sides are covered, and the picture is free of the frame.
+  ExpectMargins(img, r, 0xFFC0A040, 3);
+  EXPECT_EQ(PixelsOff(img, QRect(r.Left + 8, r.Top + 6, 84, 188), 0xFF445566), 0);
 }
 
 TEST_F(PictureFramesTest, InsetsOfMasksAndFrames) {
@@ -110,18 +170,17 @@
   EXPECT_EQ(MeasureFrameInsets(BandFrame(60, 40, 4, 4, 4, 4), mask), (TDVRect{1, 0, 1, 4}));
   // Frame alone: to the first fully opaque pixel.
   EXPECT_EQ(MeasureFrameInsets(BandFrame(60, 40, 4, 5, 6, 7), QImage()), (TDVRect{3, 4, 5, 6}));
+  // Grey parts of a mask belong to the window, without and with a frame.
+  const QImage rings = RingMask(60, 40, 5, 6);
+  EXPECT_EQ(MeasureFrameInsets(QImage(), rings), (TDVRect{6, 6, 6, 6}));
+  EXPECT_EQ(MeasureFrameInsets(BandFrame(60, 40, 9, 9, 9, 9), rings), (TDVRect{4, 4, 4, 4}));
+  // A translucent rim outside the opaque band changes nothing.
+  EXPECT_EQ(MeasureFrameInsets(RimFrame(60, 40, 4, 10), QImage()), (TDVRect{9, 9, 9, 9}));
 }
 
 TEST_F(PictureFramesTest, MaskScalesThePictureAlpha) {
   // Black outer ring (hidden), grey middle ring (half shown), white window.
-  QImage mask = Filled(100, 100, 0xFFFFFFFF);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const int d = std::min(std::min(x, y), std::min(99 - x, 99 - y));
-      if (d < 10) mask.setPixel(x, y, 0xFF000000);
-      else if (d < 30) mask.setPixel(x, y, 0xFF808080);
-    }
-  const QString dir = Frame("Mask", QImage(), mask);
+  const QString dir = Frame("Mask", QImage(), RingMask(100, 100, 10, 20));
   QImage img = Filled(78, 78, 0xFF204060);  // the window is 100 - 11 - 11 wide: scale 1
   const TDVRect r = ApplyPictureFrame(img, dir, 0);
   EXPECT_EQ(r, (TDVRect{11, 11, 89, 89}));
@@ -131,6 +190,59 @@
   EXPECT_EQ(qAlpha(img.pixel(55, 12)), 128);
   EXPECT_EQ(qAlpha(img.pixel(55, 5)), 0);
   EXPECT_EQ(img.pixel(55, 55) & 0xFFFFFF, 0x204060u);
+  // The same all around the rings, leaving out the pixels beside their edges.
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int d = EdgeDistance(x, y, 100, 100);
+      if ((d > 8 && d < 12) || (d > 27 && d < 32)) continue;
+      if (qAlpha(img.pixel(x, y)) != (d < 10 ? 0 : d < 30 ? 128 : 255)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PictureFramesTest, FillShowsUnderTranslucentFrameParts) {
+  const QString dir = Frame("Rim", RimFrame(100, 80, 8, 20), QImage());
+  for (const QRgb fill : {0x00000000u, 0xFF0000FFu}) {
+    QImage img = Filled(62, 42, 0xFF204060);  // the window is 19 pixels in on every side: scale 1
+    EXPECT_EQ(ApplyPictureFrame(img, dir, fill), (TDVRect{19, 19, 81, 61}));
+    ASSERT_EQ(img.size(), QSize(100, 80));
+    // The picture and the opaque band are the same with any fill.
+    EXPECT_EQ(PixelsOff(img, QRect(22, 22, 56, 36), 0xFF204060), 0);
+    EXPECT_EQ(PixelsOff(img, QRect(10, 10, 80, 8), 0xFFC0A040), 0);
+    if (fill == 0) {
+      EXPECT_LT(qAlpha(img.pixel(4, 40)), 255);
+      continue;
+    }
+    // Half the frame's colour over half the blue.
+    EXPECT_EQ(PixelsOff(img, QRect(2, 2, 96, 4), 0xFF60509F, 3), 0);
+    EXPECT_EQ(PixelsOff(img, QRect(2, 2, 4, 76), 0xFF60509F, 3), 0);
+  }
+}
+
+TEST_F(PictureFramesTest, MaskAndFrameTogether) {
+  // The mask sets the window, 7 pixels in; the frame's wider band lies over the picture.
+  const QString dir = Frame("Both", BandFrame(100, 80, 12, 12, 12, 12), RingMask(100, 80, 8, 0));
+  for (const QSize size : {QSize(86, 66), QSize(66, 86)}) {
+    const int w = size.width(), h = size.height();
+    QImage img = Filled(w, h, 0xFF204060);
+    const TDVRect r = ApplyPictureFrame(img, dir, 0);
+    EXPECT_EQ(r, (TDVRect{7, 7, 7 + w, 7 + h}));
+    ASSERT_EQ(img.size(), QSize(w + 14, h + 14));
+    ExpectMargins(img, r, 0xFFC0A040, 1);
+    EXPECT_EQ(img.pixel(10, 7 + h / 2), 0xFFC0A040u);
+    EXPECT_EQ(PixelsOff(img, QRect(14, 14, w - 14, h - 14), 0xFF204060), 0);
+  }
+}
+
+TEST_F(PictureFramesTest, MaskWithoutWindowLeavesThePicture) {
+  const QString dir = Frame("Closed", QImage(), RingMask(60, 40, 20, 0));  // black all over
+  for (const QSize size : {QSize(48, 32), QSize(32, 48)}) {
+    const QImage src = Filled(size.width(), size.height(), 0xFF3366AA);
+    QImage img = src;
+    EXPECT_EQ(ApplyPictureFrame(img, dir, 0), (TDVRect{0, 0, size.width(), size.height()}));
+    EXPECT_EQ(img, src);
+  }
 }
 
 TEST_F(PictureFramesTest, ShippedFramesHaveAPictureWindow) {
